The control panel's view tests do not pin the elapsed time shown for the act on stage, so a timer stuck at its first value or still counting from the previous act would go unnoticed. Cover the time for a presenter, for the next presenter, and for the host.

The slots around actRow and endActDecidesAtTheClick cover the act row's contents and its end button, but none of them is about the elapsed time as such. That time is what a host reads to decide when an act has run long enough. PitchTimer exposes it through text(), as minutes and seconds since the start it was given, and redraws it every second. A row that forgets to pass on a new start would still look right in a check of titles, avatars and colours.

I give this its own slot, actTimerFollowsTheAct, instead of another column in actRow. The interesting part is a sequence: time passes, and then the act changes on the same panel. A table that sets up one state per row does not express that well. I read the widget's text and not PitchTimer::textFor, because the static function would only prove the formatting and not that the row hands over the right start and clock.

The fixture sets the wall clock to 20:00:00, and onStage starts its pitch at 19:57:48, so the first presenter's timer should read "02:12", and "02:13" after the clock advances by one second. If the next presenter's act starts at 19:59:30, the timer should read "00:31" at 20:00:01. A timer that kept the old start would still say "02:13" there, so the two cases cannot be confused. For the host there is no pitch from the service. The model records when they last stepped up, so the text should begin at "00:00" and read "00:05" five seconds later.

All of this relies on the act row giving its timer the model's clock. The model's header says that the panel's views time their countdowns on that clock, so this is probably so, and the new slot would expose it if it were not. I look the timer up again for each reading, so the test does not depend on whether the row keeps the same widget between acts.

@@ -186,6 +186,7 @@
     void gateAndLayouts();
     void updateRowOpensTheRelease();
     void actRow();
+    void actTimerFollowsTheAct();
     void endActDecidesAtTheClick();
     void twoStepEnd();
     void joinRowCopiesWholeValues();
@@ -450,6 +451,34 @@
     QCOMPARE(h.backend.log.count(QStringLiteral("present")), presented + 1);
 }
 
+void TestControlPanelView::actTimerFollowsTheAct()
+{
+    const auto shownTime = [](const Shown& s) { return s.find<PitchTimer>("actTimer")->text(); };
+    // The test clock stands at 20:00:00 and onStage() starts its pitch at 19:57:48.
+    Shown s;
+    s.live(onStage("p1", Leg::up));
+    settleViews();
+    QCOMPARE(shownTime(s), QStringLiteral("02:12"));
+    s.clock.advance(1s);
+    QCOMPARE(shownTime(s), QStringLiteral("02:13"));
+
+    // The next presenter's time counts from their own start, not from the act before.
+    LineupSnapshot next = onStage("p3", Leg::up);
+    next.live->startedAt = QStringLiteral("2026-12-19T19:59:30.000Z");
+    s.live(next);
+    settleViews();
+    QCOMPARE(shownTime(s), QStringLiteral("00:31"));
+
+    // The host's time starts when they step onto the stage.
+    Shown h;
+    h.live();
+    h.model.bringUpYou();
+    settleViews();
+    QCOMPARE(shownTime(h), QStringLiteral("00:00"));
+    h.clock.advance(5s);
+    QCOMPARE(shownTime(h), QStringLiteral("00:05"));
+}
+
 // The same button has two effects, depending on who is on stage when it is pressed: a presenter's
 // act is ended by a call to the service, the host's by a change in the panel's own state.
 void TestControlPanelView::endActDecidesAtTheClick()
